On Windows versions that lack GetDpiForWindow, WindowDpi reads the density from the window's device context. That is the system's DPI and not the density of the monitor the window is on. On Windows 8.1, with two monitors at different densities, the window and its message font therefore come out at the wrong size on one of them.

WindowDpi should return the density of the window's own monitor on Windows 8.1 too, as far as the program's DPI awareness allows. The program must still start on older systems, and results must stay as they are wherever GetDpiForWindow exists.

WindowDpi looks up GetDpiForWindow at run time and uses its answer when it is not 0. Otherwise it goes straight to the window's device context and reads LOGPIXELSY, with kDesignDpi as the last resort. The middle step is the weak one: for a screen or window device context, LOGPIXELSY is one value for the whole session, the system's DPI, whichever monitor the window is on. The code in MessageFont already knows this, because its comment says that the system's DPI may differ from that of the window's monitor.

Windows 8.1 falls into this gap. It lets monitors have different densities, but it does not have GetDpiForWindow. Take a system DPI of 96 and a window on a second monitor at 144. Today get_dpi is null, LOGPIXELSY gives 96, and WindowDpi returns 96. Scale then turns 100 design pixels into 100, where that monitor needs 150. If the message font has an lfHeight of -12 at 96 DPI, MessageFont leaves it at -12, because MulDiv multiplies and divides by the same number.

Windows 8.1 does have GetDpiForMonitor, so I ask it with the monitor that MonitorFromWindow names. In the example WindowDpi then returns 144, 100 design pixels become 150, and the font height becomes -18. I use MDT_EFFECTIVE_DPI because that value follows the process's DPI awareness: a process that is only system-aware still gets the system's DPI, which is right for it. Whether the program declares per-monitor awareness in a form that Windows 8.1 understands still has to be checked, since the new answer differs from the old one only if it does.

GetDpiForMonitor lives in shcore.dll, which is not necessarily loaded. SystemFunction only calls GetModuleHandleW, so using it alone would quietly return null on the very system this is meant for. I therefore load the DLL first with LoadLibraryExW, restricted to the system directory, and then let SystemFunction do the lookup with the SDK's own declaration as its type. Importing the function directly is no option, because the program would then not start on Windows 7. The module is never freed, since the function pointer is kept in a static for the life of the process. The declaration needs shellscalingapi.h, which has to come after windows.h; dpi.h already brings that in first.

I ask the monitor only when GetDpiForWindow is missing, and not also when it returns 0. A 0 means that the window handle is invalid, and MONITOR_DEFAULTTONEAREST would then answer with some monitor's density for a window that does not exist. With the else branch, systems that have GetDpiForWindow keep exactly today's path and never load shcore.dll. For a valid window that lies off every monitor, the nearest monitor is a sensible answer, so I prefer that flag to the one that returns null.

If shcore.dll or the function is missing, or the call fails, MonitorDpi returns 0 and WindowDpi goes on to the device context as before. On Windows 7 the result is therefore unchanged. Both WindowDpi and MessageFont read LOGPIXELSY from a device context, so I put that into one small helper whose comment says that the value is the system's DPI. MessageFont's rescaling was already written for a density that differs from the system's, and on Windows 8.1 it now gets one.

AdjustForDpi needs a closer look, because dpi and the system's DPI can now differ while AdjustWindowRectExForDpi is missing. It is tempting to scale the frame there as well, but that would be wrong: those versions draw the frame at the system's DPI on every monitor, which is what AdjustWindowRectEx measures. The call stays as it is, and a comment gives the reason so that nobody scales it later. The comment above UserFunction also needs narrowing to user32.dll, because a per-monitor function from before Windows 10 is now in use.

A check on Windows 8.1 with monitors at 96 and 144 should pin down that WindowDpi returns 144 for a window on the second one when the process is per-monitor aware, and the system's DPI when it is only system-aware. On Windows 10, the value should equal that of GetDpiForWindow, and a null handle should still give the screen's LOGPIXELSY. On Windows 7, the program should start and return the system's DPI.

@@ -1,5 +1,7 @@
 // The window's sizes at the monitor's density: the layout is drawn at 96 DPI and scaled.
 #include "platform/win32/dpi.h"
+
+#include <shellscalingapi.h>
 
 #include <cwchar>
 
@@ -14,11 +16,38 @@
 constexpr int kFallbackFontPoints = 8;
 constexpr wchar_t kFallbackFontFace[] = L"Tahoma";
 
-// The per-monitor DPI functions exist from Windows 10 on; importing them directly would keep
+// The DPI functions of user32.dll exist from Windows 10 on; importing them directly would keep
 // the program from starting on older systems.
 template <typename Function>
 Function UserFunction(const char* name) {
   return SystemFunction<Function>(L"user32.dll", name);
+}
+
+// GetDpiForMonitor exists from Windows 8.1 on, in a DLL that may not be loaded yet. The DLL is
+// never freed: the function is kept for as long as the program runs.
+decltype(&::GetDpiForMonitor) LoadGetDpiForMonitor() {
+  constexpr wchar_t kModule[] = L"shcore.dll";
+  if (::LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return nullptr;
+  return SystemFunction<decltype(&::GetDpiForMonitor)>(kModule, "GetDpiForMonitor");
+}
+
+// The DPI of the monitor `hwnd` is on or nearest to; 0 when the system cannot tell.
+UINT MonitorDpi(HWND hwnd) {
+  static const auto get_dpi = LoadGetDpiForMonitor();
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  // The effective DPI follows the program's own DPI awareness.
+  if (FAILED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
+// The DPI a window's or, for null, the screen's device context reports: the system's, whatever
+// the monitor. 0 when there is no device context.
+int DeviceDpi(HWND hwnd) {
+  const unique_window_dc dc = GetWindowDc(hwnd);
+  return dc ? ::GetDeviceCaps(dc.get().dc, LOGPIXELSY) : 0;
 }
 
 }  // namespace
@@ -29,16 +58,18 @@
   static const auto get_dpi = UserFunction<decltype(&::GetDpiForWindow)>("GetDpiForWindow");
   if (get_dpi != nullptr) {
     if (const UINT dpi = get_dpi(hwnd); dpi != 0) return dpi;
+  } else if (const UINT dpi = MonitorDpi(hwnd); dpi != 0) {
+    return dpi;
   }
-  if (const unique_window_dc dc = GetWindowDc(hwnd)) {
-    if (const int dpi = ::GetDeviceCaps(dc.get().dc, LOGPIXELSY); dpi > 0) return dpi;
-  }
+  if (const int dpi = DeviceDpi(hwnd); dpi > 0) return dpi;
   return kDesignDpi;
 }
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust =
       UserFunction<decltype(&::AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+  // Systems without the function draw the frame at the system's DPI on every monitor, which is
+  // what AdjustWindowRectEx measures: its result must not be scaled to `dpi`.
   const BOOL adjusted = adjust != nullptr ? adjust(&rect, style, FALSE, ex_style, dpi)
                                           : ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   // Without the frame added the client area only comes out a little small; still usable.
@@ -55,8 +86,7 @@
   }
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
     // These come at the system's DPI, which may differ from the window's monitor.
-    const unique_window_dc screen = GetWindowDc(nullptr);
-    const int system_dpi = screen ? ::GetDeviceCaps(screen.get().dc, LOGPIXELSY) : 0;
+    const int system_dpi = DeviceDpi(nullptr);
     LOGFONTW font = metrics.lfMessageFont;
     if (system_dpi > 0) font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), system_dpi);
     return font;
